Decoding an animated WebP takes more memory than the budget check allows for. The check counts the picture and one copy of it, but the animation decoder keeps two RGBA canvases of its own, and the result is allocated beside them. A large animation that passes the check can therefore go well past the limit. Only the first frame is returned, so full-canvas working copies should not be needed. Decode that frame without them. The size, the RGBA pixels and the set of accepted files stay the same, and still pictures are unaffected. The "cannot create decoder" error may disappear.

The animated path in decode_first_frame creates a WebPAnimDecoder, asks it for the next frame, and copies the returned canvas into a new Image with std::memcpy. The comment above the budget check says that this decoder keeps the canvas and the previous one, which makes two RGBA copies. The Image is allocated by make_image while the decoder is still alive, so three full RGBA buffers exist at the moment of the copy.

check_memory_budget is documented as covering the decoded pixels and one working copy within 512 MiB, so it accounts for two buffers. Take an animation with an 8000 x 8000 canvas. One RGBA buffer is 256,000,000 bytes, about 244 MiB, and two are about 488 MiB, so the check passes. At the memcpy the present code holds three such buffers, about 732 MiB, before counting whatever libwebp needs for the bitstream itself. The existing comment is right about the decoder but leaves out the result.

One answer would be to count three copies for animations. That makes the check honest, but it refuses pictures that decode today, and it does so for buffers that serve no purpose here. The second canvas exists so that later frames can be composed over earlier ones, and this function stops after the first frame. Releasing the decoder before allocating the result is no help either, because the canvas belongs to the decoder and goes away with it.

So I use the demuxer directly, which webp/demux.h already provides. WebPDemux parses the container, WebPDemuxGetFrame with frame number 1 gives the first frame's bitstream and its rectangle, and WebPDecodeRGBAInto writes that bitstream straight into the result's pixels. The one-shot calls refuse a whole animated file, but a single frame's fragment is an ordinary still bitstream. For the 8000 x 8000 example the full-canvas memory falls to the result alone, about 244 MiB, plus the codec's working memory, which is probably about the same as before.

The pixels have to match what the animation decoder produces. The first frame has no predecessor, so its blend and dispose settings have nothing to act on, and the animation decoder starts from a transparent canvas. make_image returns every sample zero, which is the same starting point. The background colour stored in the file is ignored by default in the animation decoder, so I ignore it as well. An opaque frame still comes out as RGBA with alpha 255 inside its rectangle.

A frame smaller than the canvas is the case that needs care. Suppose the canvas is 10 x 5 and the first frame is 4 x 2 at x 2, y 2. The picture is 200 bytes with a stride of 40, so the frame starts at byte 2 * 40 + 2 * 4 = 88. The decoder writes bytes 88 to 103 and 128 to 143, and all other bytes stay zero. The present code reaches the same 200 bytes by composing them in the decoder's canvas and copying the whole of it. The output size I pass is what remains after the offset, 112 bytes here, while the two rows need 56 from that point. The demuxer should already refuse a frame that leaves the canvas, but the offset arithmetic now depends on that, so I check the rectangle before using it.

For the canvas size I pass in the Size that decode_webp has just checked against the pixel bound and the budget. For an animated file both that size and the demuxer's canvas come from the container's header, so they should agree, and using the checked one ties the allocation to the checks. The iterator has to be released before the demuxer is deleted. I hold both in std::unique_ptr with small deleters, declared in the order that makes destruction right on each return. The demuxer and the fragment both point into bytes, so the existing warning about keeping that input valid still applies, with the demuxer named in it.

The budget call keeps its arguments: four channels for an animation or an alpha picture, three otherwise. No file is newly refused or newly admitted by it, and only its comment changes, because the reason it gives is no longer true. A container that cannot be parsed still gives "cannot read the animation", and a missing or broken first frame still gives "cannot decode the first frame". "cannot create decoder" goes away together with the options it guarded. <cstring> was there for the memcpy, and <cstddef> takes its place for std::size_t.

Tests should pin down an animation whose first frame is smaller than its canvas and offset in both directions, checking the canvas size, the four channels, the frame's pixels in place and zeros around them. A full-canvas opaque first frame followed by a different second frame shows that only the first is returned. A truncated animation should still fail. Peak memory is awkward to assert in a unit test, so I would rely on make_image being the only full-canvas allocation this function makes itself.

@@ -2,13 +2,13 @@
  * Turns WebP bytes into a size or an 8-bit picture. Both entry points start from the same header
  * parse and pixel bound, and decoding also checks the memory budget before it allocates the
  * result. A still picture is decoded by libwebp straight into the result's own pixels, as RGB or
- * RGBA according to its alpha flag, while an animation goes through the demuxer and has its first
- * frame copied out as RGBA.
+ * RGBA according to its alpha flag. An animation goes through the demuxer, and its first frame is
+ * decoded as RGBA into its place in the result, which stays transparent around it.
  */
 #include <webp/decode.h>
 #include <webp/demux.h>
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
 
 #include "common/images/decoders.hpp"
@@ -27,32 +27,39 @@
     return features;
 }
 
-struct AnimDecoderDeleter {
-    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+struct DemuxerDeleter {
+    void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
 
-// An animation is decoded through the demuxer, which composes the first
-// frame on the canvas.
-Result<Image> decode_first_frame(ByteView bytes) {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) return fail("cannot create decoder");
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
-    // WebPData only points at the input, so `bytes` must stay valid for as long as the decoder is
-    // in use.
+struct IteratorReleaser {
+    void operator()(WebPIterator* iterator) const { WebPDemuxReleaseIterator(iterator); }
+};
+
+// Decodes the first frame of an animation straight into its rectangle of the canvas. Nothing comes
+// before that frame, so there is nothing to blend it with: what it leaves uncovered stays
+// transparent, and the background colour in the file is ignored.
+Result<Image> decode_first_frame(ByteView bytes, Size canvas) {
+    // WebPData only points at the input, so `bytes` must stay valid for as long as the demuxer and
+    // its frame are in use.
     const WebPData data{bytes.data(), bytes.size()};
-    std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(WebPAnimDecoderNew(&data, &options));
-    if (!decoder) return fail("cannot read the animation");
-    WebPAnimInfo info{};
-    if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) return fail("cannot read the animation");
-    std::uint8_t* pixels = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder.get(), &pixels, &timestamp) || !pixels)
+    const std::unique_ptr<WebPDemuxer, DemuxerDeleter> demuxer(WebPDemux(&data));
+    if (!demuxer) return fail("cannot read the animation");
+    WebPIterator frame{};
+    // Declared after the demuxer, because the iterator has to be released first.
+    const std::unique_ptr<WebPIterator, IteratorReleaser> release(&frame);
+    if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame)) return fail("cannot decode the first frame");
+    const auto x = static_cast<std::size_t>(frame.x_offset);
+    const auto y = static_cast<std::size_t>(frame.y_offset);
+    // The offset below is only right for a frame that lies inside the canvas.
+    if (x + static_cast<std::size_t>(frame.width) > canvas.width ||
+        y + static_cast<std::size_t>(frame.height) > canvas.height)
         return fail("cannot decode the first frame");
-    // The canvas belongs to the decoder and goes away with it, so the frame is copied before
-    // returning. Both sides are tightly packed RGBA: a 10 x 5 canvas is 200 bytes.
-    Image image = make_image({info.canvas_width, info.canvas_height}, 4);
-    std::memcpy(image.pixels.data(), pixels, image.pixels.size());
+    Image image = make_image(canvas, 4);
+    // On a 10 x 5 canvas (200 bytes) a frame at 2, 2 starts at byte 2 * 40 + 2 * 4 = 88.
+    const std::size_t offset = y * image.stride() + x * 4;
+    if (!WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size, image.pixels.data() + offset,
+                            image.pixels.size() - offset, static_cast<int>(image.stride())))
+        return fail("cannot decode the first frame");
     return image;
 }
 
@@ -69,11 +76,11 @@
     const WebPBitstreamFeatures features = TRY(read_features(bytes));
     const Size size{static_cast<std::uint32_t>(features.width), static_cast<std::uint32_t>(features.height)};
     TRY(check_pixel_bound(size));
-    // The animation decoder keeps the canvas and the previous one: two RGBA
-    // copies, as the budget counts them.
+    // An animation becomes RGBA whatever its alpha flag says, since its first
+    // frame may leave parts of the canvas uncovered.
     TRY(check_memory_budget(size, features.has_alpha || features.has_animation ? 4 : 3));
     // Has to come before the one-shot calls below, which refuse animated files.
-    if (features.has_animation) return decode_first_frame(bytes);
+    if (features.has_animation) return decode_first_frame(bytes, size);
 
     Image image = make_image(size, features.has_alpha ? 4 : 3);
     const int stride = static_cast<int>(image.stride());
